Looking up an entry by its iCalendar UID succeeds only when the UID matches character for character. Other programs sometimes change the letter case of a UID, or leave a blank after the colon, and the entry is then treated as unknown and can be added twice. We want the lookup to recognise the UIDs this file made itself in any letter case, and to ignore blanks around a UID, whether stored or looked up. Imported UIDs stay case-sensitive, any UID that finds an entry today must keep finding that same entry, and exported UIDs must not change.

EntryUids::Find has two ways to recognise a UID. It first looks for the exact text in m_byUid, which holds the UIDs read from shzlUid. If that fails, it builds the tail "-" + m_word + kSuffix, requires the UID to end with exactly that tail, and reads the digits in front of it as the id. Both steps compare bytes, so one changed letter or one extra blank makes Find return std::nullopt.

That is stricter than the data deserves. A UID leaves in an export, passes through another program, and comes back. If that program writes capitals, or writes a space after the colon of the property, the entry is still obviously the same one. IcsImport calls EntryUids::Remember with item.uid. It probably does so for entries that Find did not recognise, in which case an altered UID becomes a second copy of the entry. Whether the parser already strips blanks still has to be checked, but Find should not depend on it.

Take m_word as "3f9a". Of(12) gives "12-3f9a" followed by kSuffix, and Find on that text returns 12. If the same UID comes back entirely in capitals, ends_with fails today and the result is std::nullopt. With a leading space the tail does match, but std::from_chars does not skip white space, so it reports an error and the result is again std::nullopt. After the change both forms return 12.

The two kinds of UID need different treatment of letter case. iCalendar text values are case-sensitive, so two UIDs from another program that differ only in case may belong to two different entries, and I must not merge them. For UIDs made here there is no such danger. The digits alone choose the entry, and the rest is compared with the single m_word of this file and the constant suffix. I therefore fold case in the tail comparison only. I fold ASCII letters by hand instead of using std::tolower, because the result should not vary with the locale.

Blanks are different, since no sensible program gives meaning to a space at the edge of a UID. A small helper, Bare, strips spaces, tabs, carriage returns and line feeds from both ends. Find tries the exact text first, and only when that misses and stripping shortened the UID does it look again with the bare text. The second call cannot recurse further, because a bare UID has nothing left to strip. A UID of blanks alone is not looked up again as an empty string, as that could hit a row stored with an empty UID.

Stripping only the argument would solve half of the problem. A row may already hold " abc", with its blank, and Of returns the imported text as stored, so a later export carries that blank. Another program may then tidy it and send back "abc", which the exact map does not contain. The constructor therefore also enters the bare form of each imported UID in m_byUid. It leaves m_imported alone, so Of still returns the stored text unchanged.

These extra keys must not displace real ones. If one row holds " abc" and another holds "abc", the exact row has to win in whichever order the query returns them. That is why the exact UID goes in with insert_or_assign, while the bare form uses emplace, which never overwrites. Since uid is UNIQUE in the table, insert_or_assign cannot replace one exact row with another. Two rows with the same bare form but different blanks remain ambiguous for the bare text. The first one read answers, and each still answers to its own exact text.

There is one more trap. Suppose entry 40 was imported with " 12-3f9a" plus the suffix, perhaps as just such an accidental copy of entry 12. Entering its bare form would make the clean UID return 40, although it returns 12 today. So the constructor skips the bare form when it reads as a UID made here. The constructor sets m_word before it reads the rows, so the check is possible there.

That check needs the same parsing as Find, so I move it into a function, MadeId, which takes the UID and the word. It keeps the present conditions: the word must not be empty, something must stand before the tail, the digits must fill that part completely, and the id must be positive. The tail itself comes from MadeTail, which Of uses as well, so the text written and the text recognised cannot drift apart.

Tests should pin down that a made UID is found in capitals and with blanks around it, and that Of returns the same text as before. They should check that "abc" and " abc" find each other's entry when only one is stored, while "ABC" does not find "abc". They should also cover both rows stored together, the entry 40 case, and a UID of blanks alone, which finds nothing unless a row holds exactly that text.

@@ -1,7 +1,9 @@
 #include "services/EntryUids.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
+#include <string_view>
 
 #include "storage/Database.h"
 #include "storage/Schema.h"
@@ -40,6 +42,43 @@
     return word;
 }
 
+// What follows the id in a UID made here.
+std::string MadeTail(const std::string& word) {
+    return "-" + word + kSuffix;
+}
+
+// The UID without the blanks another program may have left around it.
+std::string_view Bare(std::string_view uid) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = uid.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view()
+                                           : uid.substr(first, uid.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two texts are the same but for the case of ASCII letters, whatever the locale.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The id in a UID made here with this word, in whatever letter case it came back; nothing for
+// any other UID.
+std::optional<int64_t> MadeId(std::string_view uid, const std::string& word) {
+    const std::string tail = MadeTail(word);
+    if (word.empty() || uid.size() <= tail.size() ||
+        !SameButCase(uid.substr(uid.size() - tail.size()), tail)) {
+        return std::nullopt;
+    }
+    int64_t id = 0;
+    const char* end = uid.data() + uid.size() - tail.size();
+    const auto [at, ec] = std::from_chars(uid.data(), end, id);
+    if (ec != std::errc() || at != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 }  // namespace
 
 EntryUids::EntryUids(sqlite3* db, bool makeWord) {
@@ -57,7 +96,13 @@
         !ReadRows(db, "select id,uid from shzlUid", [&](const RowView& row) {
             const std::string uid(row.Text(1));
             m_imported.emplace(row.Integer(0), uid);
-            m_byUid.emplace(uid, row.Integer(0));
+            // A row's exact UID outranks the bare form of another row's, whichever is read first;
+            // a bare form that is a UID made here stays with the entry it was made for.
+            m_byUid.insert_or_assign(uid, row.Integer(0));
+            const std::string_view bare = Bare(uid);
+            if (!bare.empty() && !MadeId(bare, m_word)) {
+                m_byUid.emplace(std::string(bare), row.Integer(0));
+            }
         })) {
         StorageError::Raise(db);
     }
@@ -68,7 +113,7 @@
     if (found != m_imported.end()) {
         return found->second;
     }
-    return std::to_string(id) + "-" + m_word + kSuffix;
+    return std::to_string(id) + MadeTail(m_word);
 }
 
 std::optional<int64_t> EntryUids::Find(const std::string& uid) const {
@@ -76,17 +121,11 @@
     if (found != m_byUid.end()) {
         return found->second;
     }
-    const std::string tail = "-" + m_word + kSuffix;
-    if (m_word.empty() || uid.size() <= tail.size() || !uid.ends_with(tail)) {
-        return std::nullopt;
+    const std::string_view bare = Bare(uid);
+    if (!bare.empty() && bare.size() != uid.size()) {
+        return Find(std::string(bare));
     }
-    int64_t id = 0;
-    const char* end = uid.data() + uid.size() - tail.size();
-    const auto [at, ec] = std::from_chars(uid.data(), end, id);
-    if (ec != std::errc() || at != end || id <= 0) {
-        return std::nullopt;
-    }
-    return id;
+    return MadeId(uid, m_word);
 }
 
 void EntryUids::Remember(sqlite3* db, int64_t id, const std::string& uid) {
